Several handlers of the main window repeat themselves. Releasing the mouse on the filter label sets the same two palette colours in two mirrored branches, and the guarded state-pane click is written out both there and in the reverse DNS handler. Painting the file-name panel tests for a manager twice and changes pens around two near-identical text draws, so it is hard to see which colour the path gets. Please tidy these handlers so that each rule is stated once. Colours, hover behaviour, drawn text and error handling must stay exactly as they are.

The handlers at issue are `RzLabelFilterMouseUp`, `CheckBoxReverseDNSClick` and `RzPanelEditFNPaint`. Nothing in them gives a wrong result. The trouble is that between them they spell out the same rules more than once, so a later change to a colour or to the error handling has to be made in several spots that are easy to miss.

In `RzLabelFilterMouseUp`, both branches of the test on `FFilterInverted` set `QPalette::Window`, set `QPalette::WindowText` and call `SetHotTrack`. Only the values differ, and the hot-track flag is simply the opposite of `FFilterInverted`. The one real difference is that the normal state also sets the hot-track colour. I want the code to show that directly: two palette assignments that choose their value, one `SetHotTrack(!FFilterInverted)`, and a conditional around `SetHotTrackColor` alone.

I keep that conditional on purpose. Calling `SetHotTrackColor` in both states would be shorter, but it would write a colour to the label when the filter becomes inverted, which the present code does not do. The effect would probably be invisible while the hover effect is off, but a cleanup should not depend on that. I also keep the order in which the hot-track setters run before `setPalette`, and `PanelColor()` is still evaluated only for the normal state.

Two releases in a row show that the results match. Suppose `FFilterInverted` starts as false. The first release makes it true: under the present lines the label gets the system highlight as background, white text and hot tracking off, and the conditional expressions pick the same three values. The second release makes it false again: both versions give `PanelColor()` as background, the system `WindowText` colour for the text, hot tracking on and the highlight as hot-track colour.

The guarded call to `RzStatusPanesSTATEClick` appears word for word in the filter label handler and in `CheckBoxReverseDNSClick`. The guard matters in the second one, because the visibility of `RzStatusPaneRDNS` has to be updated even when the click throws. A small function, `clickStatePane`, can hold the guard and say why it exists. I make it a free function in an unnamed namespace rather than a member, since a member would need a declaration in the class header. `RzStatusPanesSTATEClick` is public in `TFormTail`, so a function taking the window by reference can call it.

I considered moving the guard into `RzStatusPanesSTATEClick` itself, but that would change what its other callers get when it throws. Keeping the guard around the call leaves that handler's contract alone.

In `RzPanelEditFNPaint` the pen handling is the hard part to read. The pen is first set to the panel's `WindowText` colour, then, if there is an alias, to `AliasColor` for the alias and to black for the path. So the path is black beside an alias and `WindowText` without one, but a reader has to follow the painter's state to find that out. I put the pen and the text draw together in `drawPanelText`, which takes the colour as an argument, and the choice for the path becomes one expression on `hasAlias`. The black path may look odd under a dark palette, but changing it is a visual decision and does not belong here.

The same handler also asks twice whether `FManager` exists, once for the alias and once for the path. Two strings that start empty and are filled under a single test say the same thing, and they leave the `FileNamePanelLayout` call short. The new statements stay inside the existing `try`, so an error while reading the manager or drawing is still swallowed and the next paint tries again. The palette is also read into a local once, as the background and the path colour both come from it.

For an entry with the alias "web" and the path "/var/log/a.log", the layout's alias text is "web - ". Today that text is drawn with the colour 0, 128, 0 and the path is then drawn in black, and the two `drawPanelText` calls do precisely this. With an empty alias the first call is skipped and the path is drawn in `WindowText`, as now. Without a manager both strings are empty, so the panel is filled with its background and shows no text. The only thing that disappears is the first pen assignment in the alias case, which is overwritten before anything is drawn with it.

No caller has to change, because the handler signatures stay the same. Useful tests would release the mouse on the filter label twice and check both palette colours and `HotTrack()` after each release, and would paint the panel with and without an alias to pin the path colour. One more worthwhile case is a state-pane click that throws: `RzStatusPaneRDNS` should still follow the check box afterwards.

@@ -14,6 +14,23 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The click on the state pane made by another handler: an error is shown to the user and that handler goes on.
+void clickStatePane(TFormTail& window)
+{
+    guardedHandler(window, [&window] { window.RzStatusPanesSTATEClick(); });
+}
+
+// Draws one text of the file-name panel in its colour.
+void drawPanelText(QPainter& canvas, const QRect& rect, const QString& text, const QColor& color)
+{
+    canvas.setPen(color);
+    canvas.drawText(rect, kFileNamePanelTextFlags, text);
+}
+
+} // namespace
 
 int TFormTail::RunModal(QDialog& dialog)
 {
@@ -44,19 +61,16 @@
 {
     FFilterInverted = !FFilterInverted;
     const QPalette system = QApplication::palette();
+    const QColor highlight = system.color(QPalette::Highlight);
     QPalette palette = RzLabelFilter->palette();
-    if (FFilterInverted) {
-        palette.setColor(QPalette::Window, system.color(QPalette::Highlight));
-        palette.setColor(QPalette::WindowText, Qt::white);
-        RzLabelFilter->SetHotTrack(false);
-    } else {
-        palette.setColor(QPalette::Window, PanelColor());
-        palette.setColor(QPalette::WindowText, system.color(QPalette::WindowText));
-        RzLabelFilter->SetHotTrack(true);
-        RzLabelFilter->SetHotTrackColor(system.color(QPalette::Highlight));
-    }
+    palette.setColor(QPalette::Window, FFilterInverted ? highlight : PanelColor());
+    palette.setColor(QPalette::WindowText,
+                     FFilterInverted ? QColor(Qt::white) : system.color(QPalette::WindowText));
+    RzLabelFilter->SetHotTrack(!FFilterInverted);
+    if (!FFilterInverted)
+        RzLabelFilter->SetHotTrackColor(highlight);
     RzLabelFilter->setPalette(palette);
-    guardedHandler(*this, [this] { RzStatusPanesSTATEClick(); });
+    clickStatePane(*this);
 }
 
 void TFormTail::CheckBoxWrapClick()
@@ -76,7 +90,7 @@
 
 void TFormTail::CheckBoxReverseDNSClick()
 {
-    guardedHandler(*this, [this] { RzStatusPanesSTATEClick(); });
+    clickStatePane(*this);
     RzStatusPaneRDNS->setVisible(CheckBoxReverseDNS->isChecked());
 }
 
@@ -135,17 +149,21 @@
         QFont font = RzPanelEditFN->font(); // the panel's size and style, the path font's name
         font.setFamilies(QStringList{TailParamValues().PathComboFontName} + font.families());
         canvas.setFont(font);
-        const TFileNamePanelLayout layout = FileNamePanelLayout(
-            RzPanelEditFN->size(), canvas.fontMetrics(), FManager ? FManager->GetCurrentAlias() : QString(),
-            FManager ? FManager->FileName() : QString());
-        canvas.fillRect(layout.Fill, RzPanelEditFN->palette().color(RzPanelEditFN->backgroundRole()));
-        canvas.setPen(RzPanelEditFN->palette().color(QPalette::WindowText));
-        if (!layout.AliasText.isEmpty()) {
-            canvas.setPen(TFileNamePanelLayout::AliasColor);
-            canvas.drawText(layout.AliasRect, kFileNamePanelTextFlags, layout.AliasText);
-            canvas.setPen(Qt::black);
+        QString alias; // both stay empty without a manager
+        QString path;
+        if (FManager) {
+            alias = FManager->GetCurrentAlias();
+            path = FManager->FileName();
         }
-        canvas.drawText(layout.PathRect, kFileNamePanelTextFlags, layout.PathText);
+        const TFileNamePanelLayout layout =
+            FileNamePanelLayout(RzPanelEditFN->size(), canvas.fontMetrics(), alias, path);
+        const QPalette palette = RzPanelEditFN->palette();
+        const bool hasAlias = !layout.AliasText.isEmpty();
+        canvas.fillRect(layout.Fill, palette.color(RzPanelEditFN->backgroundRole()));
+        if (hasAlias)
+            drawPanelText(canvas, layout.AliasRect, layout.AliasText, TFileNamePanelLayout::AliasColor);
+        drawPanelText(canvas, layout.PathRect, layout.PathText,
+                      hasAlias ? QColor(Qt::black) : palette.color(QPalette::WindowText));
     } catch (...) {
         // A paint that fails leaves the panel as it is; the next paint tries again.
     }
